The notices about trouble with the player's files are put together where each failure is met. The same half sentences, the same bracketed reason and the same stderr prefix are spelled out again and again, between the lines that decide what to do about the failure. Reading progress suffers most, as classifying the file, telling the player and giving up writing are mixed in one function. Please gather the words in one place and leave the session's functions with their decisions. Every text on screen and on stderr, its translation and what is kept must stay exactly as today.

The session tells the player about trouble in nine notices: a refused level link, damaged settings moved aside or stuck, an assists or language setting that cannot be kept, progress of a newer version, damaged progress moved aside or stuck, and a failed progress write. Each one is a call of Notice with a lambda for the screen, a path, and a log string for stderr. Each call builds all three by hand.

The repetition follows a clear pattern. KeepAssists, ReadLanguageKey and TellFailedWrites all say on screen that something cannot be kept, then the text of WriteErrorText, then "):". On stderr all three write "chromavolley: cannot keep", a name, "in", the path and std::strerror. They differ only in the German opening, the English name, and the ending "; playing on without" that progress alone has.

The damaged files form a second pattern. SetAsideDamagedSettings and SetAsideDamagedProgress have the same two outcomes with the same English words, " is damaged; kept as " and " is damaged and cannot be moved aside: ". The progress version adds "; keeping nothing" to the log and closes the screen text with a longer German ending. The real difference in behaviour is that progress also clears progress_path_ when the move fails, and today that line stands below a dozen lines of wording.

ReadProgress is the hardest to follow. It reads the file, decides whether it is damaged, clamps each set, and then runs an if chain in which the branch for a newer file is mostly a notice. The two statements that matter there, emptying progress_ and clearing progress_path_, come last. Someone who changes what happens to a newer file has to find them first.

I describe the two patterns as data. TKeptThing holds what varies between failed writes, and TDamagedFile holds what varies between damaged files. Each gets one function, TellNotKept and TellDamaged, which builds the notice. The refused link and the newer progress file have shapes of their own, so they get a small function each instead of being forced into a table. ForLog puts the "chromavolley: " prefix in front of every log text in this file.

These helpers belong in the unnamed namespace. Private member functions would need declarations in the class, although the helpers touch no private state: Notice is public, so a reference to the session is enough. A single generic helper that takes finished strings would also be possible, but it would leave the wording at the call sites, which is the very thing to be cleared away.

The moment of translation must not move. A notice's screen text is a function because it is called when the notice is drawn, so that it follows a change of language. If Tr ran while the tables are initialised, or when the notice is added, pressing the language key would leave an old notice in the old language. So the tables hold the German text as const char*, and Words and WordsWithReason return lambdas that call Tr later. Those lambdas copy pointers to string literals, which live as long as the program.

The catalogue is the next constraint. xgettext finds texts by their marker, and the German text is the message id. Moving a literal out of a Tr call into a table therefore needs N_ around it, which is the documented use of N_. I keep every id character for character, including the open bracket at the end of some of them, because a changed id would silently fall back to German in the English game.

One detail differs inside. The ending "):" is appended untranslated today, while the progress ending "); er bleibt, diesmal wird nichts gespeichert:" goes through Tr. WordsWithReason passes both through Tr. Tr returns the German itself when the catalogue lacks an id, and "):" stays unmarked so that xgettext does not offer it to translators. The catalogue probably holds no such entry, so the bracket comes out as it does now.

For an example, take a settings file at /data/settings.txt and a write of the assists setting that fails with ENOSPC. The present lines log "chromavolley: cannot keep the assists setting in /data/settings.txt: " followed by std::strerror(ENOSPC). With the new lines, TellNotKept joins "cannot keep ", "the assists setting", " in ", the path, ": ", the same std::strerror text and an empty ending, and ForLog adds the prefix. The result is the same string. On screen it is still "Hilfen-Einstellung kann nicht gespeichert werden (", the reason and "):".

For a second example, take a damaged /data/progress.txt that can be moved to /data/progress.txt.unreadable. Both versions log "chromavolley: /data/progress.txt is damaged; kept as /data/progress.txt.unreadable", show the new path, and leave progress_path_ set, so progress is still written. If the move fails, aside is empty, the notice names the old path, the log ends in "; keeping nothing", and progress_path_ is cleared. The clearing has to come after the notice, since the notice needs the path.

Moving a file aside fills error through a pointer. It would be tempting to write the call to SetAside directly among the arguments of TellDamaged, next to error, but the order in which arguments are evaluated is not fixed, and error could be copied while it is still 0. Both functions therefore store aside first and pass it on in a separate statement. For settings I also keep the copy of the path from before the move, as the present code does.

For ReadProgress I split off LoadProgress, which reads and classifies the file and reports the problem text. A file that cannot be read but exists is still kDamaged with the same text, and a missing one is still kOk with no problem. ReadProgress then clamps the sets as before and switches over the three values of TProgressFile, so the consequence of each is plain. Small problems in a readable file still go to stderr alone, now through LogIgnored. ReadProgress runs from the constructor, but only after every member is initialised, and Notice is not virtual, so passing *this to a helper there is sound.

Nothing changes for callers: MakePlayersGame and the session's own functions keep their signatures, and a game made without a folder still returns from ReadProgress at once. Tests should pin the exact stderr line and screen text for each notice, since that is where a slip in the tables would show. Useful cases are a failed write of each setting and of progress, a damaged file of each kind both movable and stuck, and a newer progress file that stays byte for byte as it was. One more should switch the language while a notice shows and expect the notice in the new language.

@@ -4,7 +4,9 @@
  * notices of failures. Begin restores where the player was, StartScreen reads the keys of the
  * start screen, and the level callbacks record clears and places. Progress is marked changed in
  * memory and written through writer_ only from LevelStarted, KeepPlace and Quit. An empty
- * progress_path_ means nothing more is written in this session.
+ * progress_path_ means nothing more is written in this session. The words of this file's notices
+ * stand together in the unnamed namespace below; the session's functions only decide what follows
+ * from a failure.
  */
 #include "player_session.h"
 
@@ -16,6 +18,7 @@
 
 #include "help.h"
 #include "language_setting.h"
+#include "notices.h"
 #include "player_data.h"
 #include "rules.h"
 
@@ -25,6 +28,104 @@
 // A hint's line below a line of the screen's own.
 constexpr int kHintBelow = 24;
 constexpr float kLineX = 10, kTopLineY = 8, kSecondLineY = 28;
+
+// The words of the notices: German message ids for the screen, marked by N_ here and translated
+// when they are drawn, and English for stderr.
+
+// Closes the bracket around a reason where nothing more is said; the path follows.
+constexpr const char* kReasonEnd = "):";
+
+// Something of the player's that is kept in a file, as a failed write of it is told.
+struct TKeptThing {
+  const char* not_kept;  // on screen, up to the reason
+  const char* log_name;  // on stderr, what cannot be kept
+  const char* log_end;   // on stderr, after the reason
+};
+constexpr TKeptThing kAssistsKept{N_("Hilfen-Einstellung kann nicht gespeichert werden ("),
+                                  "the assists setting", ""};
+constexpr TKeptThing kLanguageKept{N_("Spracheinstellung kann nicht gespeichert werden ("),
+                                   "the language setting", ""};
+constexpr TKeptThing kProgressKept{N_("Fortschritt kann nicht gespeichert werden ("), "progress",
+                                   "; playing on without"};
+
+// A file of the player's that turned out not to be ours, as moving it aside is told.
+struct TDamagedFile {
+  const char* set_aside;  // on screen, before the new path
+  const char* stuck;      // on screen when it cannot be moved, up to the reason
+  const char* stuck_end;  // on screen, after the reason
+  const char* log_end;    // on stderr when it cannot be moved, after the reason
+};
+constexpr TDamagedFile kDamagedSettings{
+    N_("Einstellungen waren unlesbar und liegen nun in"),
+    N_("Einstellungen sind unlesbar und können nicht beiseitegelegt werden ("), kReasonEnd, ""};
+constexpr TDamagedFile kDamagedProgress{
+    N_("Fortschritt war unlesbar und liegt nun in"),
+    N_("Fortschritt ist unlesbar und kann nicht beiseitegelegt werden ("),
+    N_("); er bleibt, diesmal wird nichts gespeichert:"), "; keeping nothing"};
+
+// Translated at each drawing, so that a notice follows a change of language.
+TNotices::TText Words(const char* german) {
+  return [german] { return std::string(Tr(german)); };
+}
+
+// The same with the reason of an errno between german and end.
+TNotices::TText WordsWithReason(const char* german, int error, const char* end) {
+  return [german, error, end] { return Tr(german) + WriteErrorText(error) + Tr(end); };
+}
+
+std::string ForLog(const std::string& text) {
+  return "chromavolley: " + text;
+}
+
+void TellNotKept(TPlayerSession& session, const TKeptThing& thing, const std::string& path,
+                 int error) {
+  session.Notice(WordsWithReason(thing.not_kept, error, kReasonEnd), path,
+                 ForLog(std::string("cannot keep ") + thing.log_name + " in " + path + ": " +
+                        std::strerror(error) + thing.log_end));
+}
+
+// aside is where the file at path lies now; empty when it could not be moved, because of error.
+void TellDamaged(TPlayerSession& session, const TDamagedFile& file, const std::string& path,
+                 const std::string& aside, int error) {
+  if (!aside.empty())
+    session.Notice(Words(file.set_aside), aside, ForLog(path + " is damaged; kept as " + aside));
+  else
+    session.Notice(WordsWithReason(file.stuck, error, file.stuck_end), path,
+                   ForLog(path + " is damaged and cannot be moved aside: " + std::strerror(error) +
+                          file.log_end));
+}
+
+void TellNewerProgress(TPlayerSession& session, const std::string& path,
+                       const std::string& problem) {
+  session.Notice(Words(N_("Fortschritt einer neueren Version: er bleibt unverändert, "
+                          "diesmal wird nichts gespeichert.")),
+                 path, ForLog(path + ": " + problem + "; left as it is, keeping nothing"));
+}
+
+void TellLinkRefused(TPlayerSession& session, TLevelCodeError error) {
+  session.Notice([error] { return Tr("Level-Link abgelehnt: ") + LinkCodeProblem(error); }, "",
+                 ForLog("the level link: " + LevelCodeErrorText(error)));
+}
+
+// Problems too small for a notice go to stderr alone.
+void LogIgnored(const std::string& path, const std::string& problem) {
+  const std::string line = ForLog(path + ": " + problem + "; the rest is ignored or clamped");
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads what can be read of the progress file and says what the file is as a whole; *problem
+// names the first thing wrong with it. A missing file is in order and leaves *progress alone.
+TProgressFile LoadProgress(const std::string& path, TProgress* progress, std::string* problem) {
+  std::string text;
+  if (ReadSmallFile(path, kMaxProgressBytes, &text)) {
+    TProgressFile file = TProgressFile::kOk;
+    *progress = ParseProgress(text, problem, &file);
+    return file;
+  }
+  if (std::error_code error; !fs::exists(path, error)) return TProgressFile::kOk;
+  *problem = "unreadable or longer than " + std::to_string(kMaxProgressBytes) + " bytes";
+  return TProgressFile::kDamaged;
+}
 }  // namespace
 
 TPlayerSession::TPlayerSession(TPlatform& platform, const TPlayerSetup& setup,
@@ -66,9 +167,7 @@
     OpenLinkedLevel(linked_level_);
     game.ChooseLevel(1);
   }
-  if (link_error_ != TLevelCodeError::kNone)
-    Notice([error = link_error_] { return Tr("Level-Link abgelehnt: ") + LinkCodeProblem(error); },
-           "", "chromavolley: the level link: " + LevelCodeErrorText(link_error_));
+  if (link_error_ != TLevelCodeError::kNone) TellLinkRefused(*this, link_error_);
   if (settings_.Damaged()) SetAsideDamagedSettings();
 }
 
@@ -76,31 +175,16 @@
 void TPlayerSession::SetAsideDamagedSettings() {
   const std::string path = settings_.Path();
   int error = 0;
-  // aside holds the new name when the move worked; it is empty on failure, with error set.
-  if (const std::string aside = settings_.SetAside(&error); !aside.empty())
-    Notice([] { return std::string(Tr("Einstellungen waren unlesbar und liegen nun in")); }, aside,
-           "chromavolley: " + path + " is damaged; kept as " + aside);
-  else
-    Notice(
-        [error] {
-          return Tr("Einstellungen sind unlesbar und können nicht beiseitegelegt werden (") +
-                 WriteErrorText(error) + "):";
-        },
-        path,
-        "chromavolley: " + path + " is damaged and cannot be moved aside: " + std::strerror(error));
+  // aside holds the new name when the move worked; it is empty on failure, with error set. The
+  // move is a statement of its own, so that error is set before it is passed on.
+  const std::string aside = settings_.SetAside(&error);
+  TellDamaged(*this, kDamagedSettings, path, aside, error);
 }
 
 void TPlayerSession::KeepAssists(bool on) {
   // A nonzero errno from the write becomes a notice that names the settings file.
   if (const int error = KeepAssistsSetting(settings_, on))
-    Notice(
-        [error] {
-          return Tr("Hilfen-Einstellung kann nicht gespeichert werden (") + WriteErrorText(error) +
-                 "):";
-        },
-        settings_.Path(),
-        "chromavolley: cannot keep the assists setting in " + settings_.Path() + ": " +
-            std::strerror(error));
+    TellNotKept(*this, kAssistsKept, settings_.Path(), error);
 }
 
 void TPlayerSession::BeforeStartScreen(TInput& in) {
@@ -113,14 +197,7 @@
   // Toggles only between German and English, and the switch stands even when it cannot be kept.
   SetLanguage(Language() == TLanguage::kGerman ? TLanguage::kEnglish : TLanguage::kGerman);
   if (const int error = KeepLanguageSetting(settings_, Language()))
-    Notice(
-        [error] {
-          return Tr("Spracheinstellung kann nicht gespeichert werden (") + WriteErrorText(error) +
-                 "):";
-        },
-        settings_.Path(),
-        "chromavolley: cannot keep the language setting in " + settings_.Path() + ": " +
-            std::strerror(error));
+    TellNotKept(*this, kLanguageKept, settings_.Path(), error);
   // The callback, when one is set, hears of the change after the setting has been kept or its
   // failure noted.
   if (on_language_changed) on_language_changed(Language());
@@ -242,35 +319,24 @@
 void TPlayerSession::ReadProgress() {
   if (progress_path_.empty()) return;
   std::string problem;
-  std::string text;
-  TProgressFile file = TProgressFile::kOk;
-  if (ReadSmallFile(progress_path_, kMaxProgressBytes, &text)) {
-    progress_ = ParseProgress(text, &problem, &file);
-  } else if (std::error_code error; fs::exists(progress_path_, error)) {
-    problem = "unreadable or longer than " + std::to_string(kMaxProgressBytes) + " bytes";
-    file = TProgressFile::kDamaged;
-  }
+  const TProgressFile file = LoadProgress(progress_path_, &progress_, &problem);
   for (const TLevelSet& set : sets_)
     ClampProgress(progress_[set.key], set.Number(set.Size()), &problem);
-  if (file == TProgressFile::kNewer) {
-    Notice(
-        [] {
-          return std::string(
-              Tr("Fortschritt einer neueren Version: er bleibt unverändert, "
-                 "diesmal wird nichts gespeichert."));
-        },
-        progress_path_,
-        "chromavolley: " + progress_path_ + ": " + problem + "; left as it is, keeping nothing");
-    // A newer file is left untouched: progress starts empty, and the cleared path stops every
-    // write.
-    progress_ = {};
-    progress_path_.clear();
-  } else if (file == TProgressFile::kDamaged) {
-    SetAsideDamagedProgress();
-  } else if (!problem.empty()) {
-    // Smaller problems are only logged, and what was read is kept.
-    std::fprintf(stderr, "chromavolley: %s: %s; the rest is ignored or clamped\n",
-                 progress_path_.c_str(), problem.c_str());
+  switch (file) {
+    case TProgressFile::kNewer:
+      TellNewerProgress(*this, progress_path_, problem);
+      // A newer file is left untouched: progress starts empty, and the cleared path stops every
+      // write.
+      progress_ = {};
+      progress_path_.clear();
+      break;
+    case TProgressFile::kDamaged:
+      SetAsideDamagedProgress();
+      break;
+    case TProgressFile::kOk:
+      // Smaller problems are only logged, and what was read is kept.
+      if (!problem.empty()) LogIgnored(progress_path_, problem);
+      break;
   }
 }
 
@@ -278,22 +344,10 @@
 void TPlayerSession::SetAsideDamagedProgress() {
   int error = 0;
   const std::string aside = MoveAside(progress_path_, &error);
-  if (!aside.empty()) {
-    Notice([] { return std::string(Tr("Fortschritt war unlesbar und liegt nun in")); }, aside,
-           "chromavolley: " + progress_path_ + " is damaged; kept as " + aside);
-    return;
-  }
-  Notice(
-      [error] {
-        return Tr("Fortschritt ist unlesbar und kann nicht beiseitegelegt werden (") +
-               WriteErrorText(error) + Tr("); er bleibt, diesmal wird nichts gespeichert:");
-      },
-      progress_path_,
-      "chromavolley: " + progress_path_ +
-          " is damaged and cannot be moved aside: " + std::strerror(error) + "; keeping nothing");
+  TellDamaged(*this, kDamagedProgress, progress_path_, aside, error);
   // When the file cannot be moved, clearing the path keeps it from being overwritten for the rest
   // of the session.
-  progress_path_.clear();
+  if (aside.empty()) progress_path_.clear();
 }
 
 std::int32_t TPlayerSession::ReachedPlace() const {
@@ -327,13 +381,7 @@
 void TPlayerSession::TellFailedWrites() {
   for (const TFileWriter::TFailure& failure : writer_.TakeFailures()) {
     if (failure.path != progress_path_) continue;  // told already
-    Notice(
-        [error = failure.error] {
-          return Tr("Fortschritt kann nicht gespeichert werden (") + WriteErrorText(error) + "):";
-        },
-        failure.path,
-        "chromavolley: cannot keep progress in " + failure.path + ": " +
-            std::strerror(failure.error) + "; playing on without");
+    TellNotKept(*this, kProgressKept, failure.path, failure.error);
     // After a failed progress write the path is cleared, so the session plays on without writing
     // again.
     progress_path_.clear();
